Filling the backdrop with BLANK and writing strings with TDISPLAYDIRECT do far more work per cell than a block of text-mode memory needs. A full-screen BLANK makes 2,000 separate cell writes, column by column, each with its own offset calculation and bounds test. TDISPLAYDIRECT fetches the same screen address and attribute again for every character. Make both cheaper, because they run on screen redraws. What ends up on the screen must stay exactly the same, including for rectangles that are reversed or run past the edges and for text that runs past the visible screen.

BLANK walks its rectangle with x in the outer loop and y in the inner loop, and it calls PUTCHAR for each cell. PUTCHAR computes the byte offset, tests it against video::kScreenBytes, and stores a character and an attribute through SCREENADDR. For BLANK(0, 0, 79, 24) that is 2,000 calls, and within a column each write lands 160 bytes after the previous one. The bounds test can never fail there, because the loop conditions already limit x to 79 and y to 24. All cells also receive the same two bytes, kShade and kShadeAttr, so nothing in the loop needs a decision per cell.

TDISPLAYDIRECT has a milder form of the same problem. SCREENADDR and console::TEXTATTR are globals, and the stores go through a std::uint8_t pointer, which is normally a character type and may therefore alias either of them. Even if the compiler inlines PUTCHAR, it probably has to load both globals again after each store. The row is also converted from Y again for every character, although it is constant for the whole string.

For BLANK I want to write whole row segments. A full 160-byte backdrop row can be a compile-time table built from kShade and kShadeAttr, and each row of the rectangle becomes one std::memcpy from the start of that table. Any prefix with an even number of bytes is a correct run of cells, so the table serves every rectangle width. I considered filling the first row on the screen and copying it downwards, but that reads video memory back for no benefit. Swapping the two loops would fix the access order but would keep the call and the test for every cell.

The limits then have to be applied before the copy. I clamp XE to video::kColumns - 1 and YE to video::kRows - 1, which are the same 79 and 24 that the loop conditions use. BLANK(75, 20, 90, 40) currently passes 25 cells to PUTCHAR, columns 75 to 79 in rows 20 to 24. With the clamp it makes five copies of 10 bytes each. The first starts at offset 3350, and the last starts at 3990 and ends exactly at byte 4,000.

Reversed bounds need care, because the byte count is computed as an unsigned size. BLANK(9, 9, 3, 3) draws nothing today, since x starts above XE. In the new form XS <= last_column is false, so the count is never computed and no copy happens. A start column above 79 is rejected by the same comparison, and a reversed or off-screen row range leaves the row loop empty. The mouse pointer is still hidden before the writes and shown after them, and the WINDOW call that follows is unaffected.

For TDISPLAYDIRECT I keep a test per cell, because text may legitimately run off the visible screen. PUTCHAR does not clip at column 79: a long string continues into the next row, and the column wraps at 256 because of the cast to byte. If X is 0, the first column is 255. A byte counter that is incremented after each character gives the same sequence, whereas one block write would need extra code to split the text at the wrap. So I only read SCREENADDR, TEXTATTR and the row once, after MOUSEHIDE, and keep them in locals.

The rule that cells past the visible screen are dropped should stay in one place, so PUTCHAR and TDISPLAYDIRECT can share a small internal function that takes the screen address as a parameter. As an example, the help row code calls TDISPLAYDIRECT(73, 25, " INSERT "). Its eight cells start at offset 3984 and the last one occupies bytes 3998 and 3999, both before and after the change. A ninth character would fall at offset 4000 and is dropped in both forms.

Tests should compare screen contents rather than timing. Useful cases are a full BLANK, a clipped one whose neighbouring cells stay untouched, and a reversed one. For TDISPLAYDIRECT, I would pin down a string that crosses from column 79 into the next row, a string that runs off the last row, and X equal to 0. PUTCHAR keeps its signature and its result, so its callers need no change.

@@ -2,6 +2,11 @@
 // console with the mouse pointer hidden, the shaded backdrop, the parked
 // cursor, and the library's start-up.
 #include "cimenus/cimenus.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include "host/console/bios.h"
 #include "host/console/console.h"
 #include "host/console/mouse.h"
@@ -19,14 +24,28 @@
 namespace {
 constexpr byte kShade = 177;
 constexpr byte kShadeAttr = 0x32;  // green on cyan
+
+// One full screen row of the backdrop; BLANK copies as much as it needs.
+constexpr std::array<byte, video::kRowBytes> kShadeRow = [] {
+  std::array<byte, video::kRowBytes> row{};
+  for (std::size_t i = 0; i < row.size(); i += 2) {
+    row[i] = kShade;
+    row[i + 1] = kShadeAttr;
+  }
+  return row;
+}();
+
+// Writes the cell at byte offset `at` of `screen`.
+inline void put_cell(std::uint8_t* screen, std::size_t at, byte character, byte attribute) {
+  // Cells past the visible screen are not the program's to write.
+  if (at + 1 >= video::kScreenBytes) return;
+  screen[at] = character;
+  screen[at + 1] = attribute;
+}
 }  // namespace
 
 void PUTCHAR(byte CHARACTER, byte ATTRIB, byte X, byte Y) {
-  const std::size_t at = video::offset(X, Y);
-  // Cells past the visible screen are not the program's to write.
-  if (at + 1 >= video::kScreenBytes) return;
-  SCREENADDR[at] = CHARACTER;
-  SCREENADDR[at + 1] = ATTRIB;
+  put_cell(SCREENADDR, video::offset(X, Y), CHARACTER, ATTRIB);
 }
 
 byte GETCHAR(byte X, byte Y) {
@@ -38,9 +57,13 @@
 
 void TDISPLAYDIRECT(byte X, byte Y, const std::string& TODISPLAY) {
   MOUSEHIDE();
-  int column = X - 1;
+  // Read once: byte stores to the screen could alias these globals.
+  std::uint8_t* const screen = SCREENADDR;
+  const byte attribute = console::TEXTATTR;
+  const byte row = static_cast<byte>(Y - 1);
+  byte column = static_cast<byte>(X - 1);  // wraps at 256
   for (char c : TODISPLAY) {
-    PUTCHAR(static_cast<byte>(c), console::TEXTATTR, static_cast<byte>(column), static_cast<byte>(Y - 1));
+    put_cell(screen, video::offset(column, row), static_cast<byte>(c), attribute);
     ++column;
   }
   MOUSESHOW();
@@ -71,9 +94,12 @@
 
 void BLANK(byte XS, byte YS, byte XE, byte YE) {
   MOUSEHIDE();
-  for (int x = XS; x <= XE && x <= 79; ++x) {
-    for (int y = YS; y <= YE && y <= 24; ++y) {
-      PUTCHAR(kShade, kShadeAttr, static_cast<byte>(x), static_cast<byte>(y));
+  const int last_column = std::min<int>(XE, video::kColumns - 1);
+  const int last_row = std::min<int>(YE, video::kRows - 1);
+  if (XS <= last_column) {
+    const std::size_t bytes = static_cast<std::size_t>(last_column - XS + 1) * 2;
+    for (int y = YS; y <= last_row; ++y) {
+      std::memcpy(SCREENADDR + video::offset(XS, y), kShadeRow.data(), bytes);
     }
   }
   MOUSESHOW();
